When SDL or one of its image, font and audio libraries fails to start, the game carries on and the reason is lost. The same happens when the mixer refuses to start a loaded voice line: it is simply not heard. Both should leave a warning on SDL's log with the library's own reason, so a broken setup can be diagnosed. Neither should become fatal.

The `Libraries` constructor calls `SDL_Init` and `IMG_Init` and ignores both results. `TTF_Init` and `Mix_OpenAudio` are reduced to the flags `fonts_` and `sound_`. `SDL_GetError()` holds the cause right after a failure, but nothing here reads it and any later SDL call may overwrite it. `MixerPlayer::play` has the same weakness: when no channel could be started, even after more were opened, it returns without a word. Callers can ask `fonts_available()` and `sound_available()`, which tell them that something failed but not why.

I want to report at the point of failure, because only there is the error string certain to belong to the call that failed. Throwing `FatalError` would be wrong, since a library that does not start is meant to be noted and not to end the program. Storing the reasons for callers to fetch would need new members in the class, and therefore a header change. `SDL_LogWarn` in the application category fits: SDL is already in use, and warnings in that category are shown by default, on standard error on the desktop.

Take a machine where `Mix_OpenAudio` returns -1. At present `sound_` becomes false, `player_` stays empty, and the constructor ends silently. With the new lines both members come out the same, and the log also gets "cannot start SDL_mixer: " followed by SDL's reason. For `play`, suppose `Mix_PlayChannel` gives -1 while fewer sounds are playing than there are channels. The block that opens more channels is skipped and the function returns. It will still return there, but first it logs "cannot play sound ", the path and the mixer's reason.

`IMG_Init` needs more care. It returns a mask of the formats that are ready, so the test has to be whether `IMG_INIT_PNG` is in that mask: a result of 0 means no PNG support. It may also fail without setting an error, and a successful `SDL_Init` can leave an old message behind from a driver it tried. I therefore clear the error before `IMG_Init`, and the helper writes "no reason given" when the string is empty. If audio is unavailable, `SDL_Init` and `Mix_OpenAudio` probably both fail and give two warnings. I accept that, because they name different libraries and the first may concern video instead.

The order of the start-up calls, the 16 channels and the choice of `real_sound_player` stay as they are. What a caller can notice is the extra log output on failure, so any test that compares standard error exactly with audio broken still has to be checked. A test can install its own function with `SDL_LogSetOutputFunction` and construct `Libraries` with an audio driver name that does not exist. It should pin down that construction does not throw, that `sound_available()` is false, and that a warning naming SDL_mixer arrives.

@@ -69,7 +69,11 @@
             Mix_AllocateChannels(std::max(8, channels * 2));
             channel = Mix_PlayChannel(-1, chunk, 0);
         }
-        if (channel < 0) return;
+        if (channel < 0) {
+            // Not worth ending the game for, but the silence should have a reason.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot play sound %s: %s", sound.path().c_str(), Mix_GetError());
+            return;
+        }
         if (playing_.size() <= static_cast<std::size_t>(channel)) playing_.resize(static_cast<std::size_t>(channel) + 1);
         playing_[static_cast<std::size_t>(channel)] = sound.samples();
     }
@@ -188,11 +192,29 @@
     return out;
 }
 
+namespace {
+
+// Notes on SDL's log that a library did not start, and why. Called right after
+// the failure: the image, font and mixer libraries share SDL's error string,
+// and the next call may overwrite it.
+void warn_not_started(const char* library) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start %s: %s", library,
+                *reason != '\0' ? reason : "no reason given");
+}
+
+}  // namespace
+
 Libraries::Libraries() {
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
-    IMG_Init(IMG_INIT_PNG);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) warn_not_started("SDL");
+    // IMG_Init may fail without setting an error; an older one must not be
+    // taken for its reason.
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) warn_not_started("SDL_image's PNG support");
     fonts_ = TTF_Init() == 0;
+    if (!fonts_) warn_not_started("SDL_ttf");
     sound_ = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (!sound_) warn_not_started("SDL_mixer");
     if (sound_) {
         Mix_AllocateChannels(16);
         player_ = std::make_unique<MixerPlayer>();
